The string fuzz target barely checks splitting. With separators dropped, it only checks that no piece contains the separator and, when empty pieces are skipped, that none is empty. A result that loses text or returns no pieces at all would pass. With separators kept, it checks that pieces are non-empty and join back to the text, so an unsplit text would also pass.

Make the target verify that `splitWithChar` returns exactly the documented pieces, in order, for both settings of keeping separators and of skipping empty pieces. Keep the existing checks.

The target calls `splitWithChar` twice on the zero-free text, once with separators kept and once with them dropped. The first loop requires that each piece has a positive length and that `joined` equals `zeroFree`. The second loop requires that `piece.find(separator)` is -1 and, only when `skipEmpty` is set, that the piece is not empty. Nothing in the second loop relates the pieces to the text they came from, and because the checks sit inside the loop, an empty result runs none of them.

Take the separator ',' with `skipEmpty` false and the text "a,,b". With separators dropped, the right answer is "a", "", "b". Under the present lines, the wrong answers "a", "b" and even no pieces at all pass, because no returned piece contains a comma. With separators kept, the right answer is "a", ",", ",", "b", but the single piece "a,,b" also passes: it is not empty and it joins back to the text. So the join check proves that no byte is lost or reordered, but it does not prove that any splitting took place.

The rules for splitting are stated in the comment on `splitWithChar` in the string header. Without `keepSeparators`, an empty piece stands for a separator at the start or one that follows another, unless `skipEmpty` is set; with `keepSeparators`, every separator is a piece of its own. That is precise enough to compute the answer independently, so I add `expectedPieces`, which works on a `std::string` and returns a `std::vector` of pieces. It collects bytes into `run` until it meets a separator. If `run` is empty at that moment, the separator is either at the start or directly after another one, which is exactly the documented condition for an empty piece.

I considered smaller properties, such as counting the empty pieces or comparing the joined text with a copy that has its separators deleted. Each of them leaves some wrong result undetected: "ab", "c" and "a", "bc" join to the same bytes, for example. A full comparison of size, order and content covers these cases in one check. The target already compares `find` and `rfind` with `std::string`, so a reference built on the standard library fits its approach. I do not call `splitWithChar` with other flags to produce the expected answer, because a mistake shared by several settings would then go unnoticed.

The end of the text needs care. For "a," with separators dropped, the comment promises only "a", since the comma is neither at the start nor after another comma. The reference therefore adds the last `run` only when it is not empty, and a trailing empty piece from `splitWithChar` now fails the check. For "," with `skipEmpty` false it expects one empty piece, and with `skipEmpty` true it expects none. Empty text gives no pieces in any mode. A zero separator cannot occur in `zeroFree`, so non-empty text is then expected back as one piece.

`samePieces` compares the counts first, so it never indexes past the end of the expected vector, and then compares each piece using its own length. I hold each result in a local, `kept` and `dropped`, so that the existing loops and the new comparison examine the same result. The existing checks stay in place: when one of them fails, its message says more directly what went wrong than a general mismatch would.

The new checks rest on the documented rules, which the implementation probably follows, but running the target over short texts such as "", ",", "a,", ",a" and "a,,b" with both flag values is the quickest way to confirm it. The description at the top of the file also has to mention the documented pieces, and the reference needs the `<vector>` include.

@@ -1,12 +1,46 @@
 // String find, split and scan: results agree with the standard library's,
-// split pieces put back together give the text, and 64-bit numbers round-trip.
+// split pieces are the documented ones and put back together give the text,
+// and 64-bit numbers round-trip.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Base/vnString.h"
 #include "FuzzSupport.h"
+
+namespace {
+
+// The pieces that splitWithChar is documented to give, worked out without it.
+std::vector<std::string> expectedPieces(const std::string& text, char separator, bool skipEmpty,
+                                        bool keepSeparators) {
+    std::vector<std::string> pieces;
+    std::string run;  // bytes since the last separator
+    for (const char c : text) {
+        if (c != separator) {
+            run += c;
+            continue;
+        }
+        // An empty run: the separator is at the start or follows another.
+        if (!run.empty() || (!keepSeparators && !skipEmpty)) pieces.push_back(run);
+        if (keepSeparators) pieces.push_back(std::string(1, c));
+        run.clear();
+    }
+    if (!run.empty()) pieces.push_back(run);
+    return pieces;
+}
+
+bool samePieces(const vn::vector<vnString::CString>& actual, const std::vector<std::string>& expected) {
+    if (std::size_t(actual.size()) != expected.size()) return false;
+    for (int i = 0; i < actual.size(); ++i) {
+        const std::string piece(actual[i].c_str(), std::size_t(actual[i].length()));
+        if (piece != expected[std::size_t(i)]) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using vnString::CString;
@@ -30,15 +64,19 @@
     const std::string zeroFree(s.c_str());
     const CString z(zeroFree.c_str());
     std::string joined;
-    for (const CString& piece : vnString::splitWithChar(z, separator, skipEmpty, true)) {
+    const vn::vector<CString> kept = vnString::splitWithChar(z, separator, skipEmpty, true);
+    for (const CString& piece : kept) {
         VN_FUZZ_CHECK(piece.length() > 0);
         joined.append(piece.c_str(), std::size_t(piece.length()));
     }
     VN_FUZZ_CHECK(joined == zeroFree);
-    for (const CString& piece : vnString::splitWithChar(z, separator, skipEmpty, false)) {
+    VN_FUZZ_CHECK(samePieces(kept, expectedPieces(zeroFree, separator, skipEmpty, true)));
+    const vn::vector<CString> dropped = vnString::splitWithChar(z, separator, skipEmpty, false);
+    for (const CString& piece : dropped) {
         VN_FUZZ_CHECK(piece.find(separator) == -1);
         if (skipEmpty) VN_FUZZ_CHECK(piece.length() > 0);
     }
+    VN_FUZZ_CHECK(samePieces(dropped, expectedPieces(zeroFree, separator, skipEmpty, false)));
 
     // Wide search agrees with std::wstring.
     const IString wide(zeroFree.c_str(), vnString::kConvertPlain);
